The confirmation box can be asked with No as its default answer, and an installed answerer can answer it in place of a person. The tests exercise neither: they only ask the confirmation with the default left out and answer it on screen with Return or Escape. If the requested default were ignored, or an answerer's reply were lost, they would still pass. Please cover a confirmation with the default named as Yes or No, Yes chosen by button when No is the default, an answerer's reply, and the real box returning once the answerer is cleared.

The confirmation test asks one question in one way. It calls `Boxes::Confirm` with a null parent, a title and a text, and nothing after them. The two rows then answer the box with Return, which is expected to give true, and with Escape, which is expected to give false. Inside the open box the test compares the default button with Yes.

`Boxes::Confirm` has a fourth parameter, a `DefaultAnswer` that is Yes when the caller leaves it out. The contract says that Yes is the default unless told otherwise, and that the result is true only for Yes. The "unless told otherwise" part is a promise to callers, and the confirmation test never passes that argument. The choice matters most for questions where a careless Return should do no harm.

The consequence is easy to see with one hypothetical fault. Suppose `Confirm` ignored its fourth argument and always made Yes the default. The present rows would pass, because Return gives true and Escape gives false exactly as they expect. A caller that asked for No would still get true from a hasty Return.

With the new rows the same fault shows up. The row that names No and presses Return expects No as the default button and false as the result. Under the fault the default button would be Yes, so the comparison inside the box fails and `checked` stays false, and the result would be true instead of false. Against a `Confirm` that keeps its contract, the same row finds No as the default button and gets false.

I want to keep the existing coverage of the omitted argument. If I simply added a `DefaultAnswer` column and always passed it, the two present rows would stop testing the default of the function itself and would test an explicit Yes instead. So the data needs three states: argument left out, Yes named and No named. A small enum, `DefaultGiven`, holds them, and `AskToQuit` turns the state into the right call. The two existing rows use `Omitted` and keep their names and expected results.

The alternative is a second on-screen test written only for the No case. That would copy the checks of title, text and buttons, or else leave them out for the new case. Extending the table is cheaper, and it applies the same checks to every row. The expected default button becomes a column of its own, so the row states it openly and the test body does not derive it from the state it is testing.

The new enum values go into `int` columns and are cast back in the test body. The key is already handled that way, so this adds no new convention and needs no metatype declaration. The comment about the cast has to widen, because it now covers more than the key.

There is a trap in the No case. With No as the default, Return means No and Escape also means No, so both keys give false. A `Confirm` that returned false for any box with a No default would satisfy both rows. Something has to choose Yes while No is the default, and neither of those keys can do it.

I considered moving the focus with Tab or an arrow key before pressing Return, but button order and focus behaviour vary between platforms and styles. Letter shortcuts depend on button labels and are no better. Clicking the Yes button directly depends on neither. An overload of `WhenBoxOpens` that takes a `QMessageBox::StandardButton` does this, and the calls that pass a `Qt::Key` keep resolving to the function they use today. The overload verifies that the button exists before it clicks it.

The other half of the gap is the answerer. It has one function for errors and one for confirmations, and the confirmation function receives the title and the text and returns the answer. Other tests of the program probably rely on it when they reach a question such as the one about quitting. If the reply were dropped, or title and text were swapped, those tests would probably fail somewhere far from the cause. It is better to pin this down next to the boxes themselves.

The useful rows for the answerer are those where the reply goes against the default. With the default left out, or with Yes named, the answerer replies No and the result must be false. With No named, the answerer replies Yes and the result must be true. A result taken from the default instead of the reply fails in all three rows. The test also compares what the answerer received with the list of title and text, which fixes their order and shows that the answerer is asked exactly once.

Clearing the answerer deserves its own test, because an empty one is documented to bring the real boxes back. The test first gets true from an answerer that always says Yes, then installs an empty one and asks again with Escape armed for the box. The second result must be false, `checked` must be true, and the count of answerer calls must still be 1. If the old answerer survived, the second question would return true and the count would reach 2.

One case I leave alone on purpose is an answerer that has only the error function filled in. The contract says that an empty answerer restores the real boxes, but it does not say what a half-filled one does to the confirmation. A test of that would record the present behaviour and not a promise. For the same reason the new answerer tests ask only confirmations while the error function is empty.

Nothing outside the tests has to change, since the parameter and the answerer are already part of the declared interface. The opening comment of the file says that the confirmation has Yes as its default, which is true but now too narrow, so it should also mention No and the answerer. The tests that open a box keep the `checked` flag, so a box that never appears is still reported as a failure.

@@ -1,6 +1,7 @@
 // The application object and its boxes: an error that leaves an event handler is shown in the
 // standard error box and the program carries on; the box's text follows the full-stop rule; the
-// confirmation has Yes as its default.
+// confirmation has Yes as its default unless the caller names No, and an answerer can stand in for
+// the person who answers it.
 
 #include "core/Errors.h"
 #include "gui/Application.h"
@@ -27,6 +28,34 @@
         // return.
         QTest::keyClick(box, key);
     });
+}
+
+// As above, but answers the box by clicking one of its buttons, for an answer that neither Return
+// nor Escape gives.
+void WhenBoxOpens(std::function<void(QMessageBox&)> check, QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, qApp, [check = std::move(check), button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        check(*box);
+        auto* answer = box->button(button);
+        QVERIFY(answer);
+        answer->click();
+    });
+}
+
+// How a test gives the confirmation its default answer. Omitted leaves the argument out, so that
+// Confirm's own default is tested too.
+enum class DefaultGiven { Omitted, Yes, No };
+
+// Asks the question that the confirmation tests share and returns Confirm's result.
+bool AskToQuit(DefaultGiven given) {
+    const QString title = QStringLiteral("Confirm");
+    const QString text = QStringLiteral("Are you sure to quit program?");
+    if (given == DefaultGiven::Omitted)
+        return Boxes::Confirm(nullptr, title, text);
+    return Boxes::Confirm(nullptr, title, text,
+                          given == DefaultGiven::Yes ? Boxes::DefaultAnswer::Yes
+                                                     : Boxes::DefaultAnswer::No);
 }
 
 // Throws the error it is given whenever it receives an event of type Throw.
@@ -132,6 +161,46 @@
         QCOMPARE(shown.size(), 3);
     }
 
+    void confirmationGoesToTheAnswerer_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("yes");
+        // Every reply goes against the default, so a result taken from the default fails.
+        QTest::newRow("default left out, answered No") << int(DefaultGiven::Omitted) << false;
+        QTest::newRow("Yes named, answered No") << int(DefaultGiven::Yes) << false;
+        QTest::newRow("No named, answered Yes") << int(DefaultGiven::No) << true;
+    }
+    void confirmationGoesToTheAnswerer() {
+        QFETCH(int, given);
+        QFETCH(bool, yes);
+        QStringList asked;
+        Boxes::SetAnswererForTesting({{}, [&](const QString& title, const QString& text) {
+                                          asked << title << text;
+                                          return yes;
+                                      }});
+        QCOMPARE(AskToQuit(static_cast<DefaultGiven>(given)), yes);
+        // One title and one text, in that order: the answerer is asked exactly once.
+        QCOMPARE(asked, (QStringList{QStringLiteral("Confirm"),
+                                     QStringLiteral("Are you sure to quit program?")}));
+    }
+
+    void emptyAnswererBringsTheConfirmationBack() {
+        int asked = 0;
+        Boxes::SetAnswererForTesting({{}, [&](const QString&, const QString&) {
+                                          ++asked;
+                                          return true;
+                                      }});
+        QVERIFY(AskToQuit(DefaultGiven::Omitted));
+        QCOMPARE(asked, 1);
+
+        Boxes::SetAnswererForTesting({});
+        bool checked = false;
+        // Escape gives No where the answerer gave Yes, so the two cannot be confused.
+        WhenBoxOpens([&](QMessageBox&) { checked = true; }, Qt::Key_Escape);
+        QVERIFY(!AskToQuit(DefaultGiven::Omitted));
+        QVERIFY(checked);
+        QCOMPARE(asked, 1);
+    }
+
     void errorBoxOnScreen() {
         bool checked = false;
         // Armed before ShowError, since ShowError blocks until the box is answered.
@@ -151,14 +220,27 @@
     }
 
     void confirmationOnScreen_data() {
-        // The key is kept as an int and cast back to Qt::Key when the test runs.
+        // The enum values are kept as ints and cast back to their types when the test runs.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("yes");
-        // Return presses the box's default button, so this row shows that Yes is the default.
-        QTest::newRow("Return takes the default, Yes") << int(Qt::Key_Return) << true;
-        QTest::newRow("Escape is No") << int(Qt::Key_Escape) << false;
+        // Return presses the box's default button, so this row shows that Yes is the default when
+        // the caller names none.
+        QTest::newRow("Return takes the default, Yes")
+            << int(DefaultGiven::Omitted) << int(QMessageBox::Yes) << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape is No")
+            << int(DefaultGiven::Omitted) << int(QMessageBox::Yes) << int(Qt::Key_Escape) << false;
+        QTest::newRow("Yes named, Return is Yes")
+            << int(DefaultGiven::Yes) << int(QMessageBox::Yes) << int(Qt::Key_Return) << true;
+        QTest::newRow("No named, Return is No")
+            << int(DefaultGiven::No) << int(QMessageBox::No) << int(Qt::Key_Return) << false;
+        QTest::newRow("No named, Escape is No")
+            << int(DefaultGiven::No) << int(QMessageBox::No) << int(Qt::Key_Escape) << false;
     }
     void confirmationOnScreen() {
+        QFETCH(int, given);
+        QFETCH(int, defaultButton);
         QFETCH(int, key);
         QFETCH(bool, yes);
         bool checked = false;
@@ -168,14 +250,26 @@
                 QCOMPARE(box.text(), QStringLiteral("Are you sure to quit program?"));
                 QCOMPARE(box.standardButtons(),
                          QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
-                QCOMPARE(box.defaultButton(), box.button(QMessageBox::Yes));
+                QCOMPARE(box.defaultButton(),
+                         box.button(static_cast<QMessageBox::StandardButton>(defaultButton)));
                 checked = true;
             },
             static_cast<Qt::Key>(key));
         // Confirm blocks while the box is open and returns true only for Yes.
-        QCOMPARE(Boxes::Confirm(nullptr, QStringLiteral("Confirm"),
-                                QStringLiteral("Are you sure to quit program?")),
-                 yes);
+        QCOMPARE(AskToQuit(static_cast<DefaultGiven>(given)), yes);
+        QVERIFY(checked);
+    }
+
+    // With No as the default, Return and Escape both give No, so Yes is clicked here.
+    void yesCanBeClickedWhenNoIsTheDefault() {
+        bool checked = false;
+        WhenBoxOpens(
+            [&](QMessageBox& box) {
+                QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
+                checked = true;
+            },
+            QMessageBox::Yes);
+        QVERIFY(AskToQuit(DefaultGiven::No));
         QVERIFY(checked);
     }
 };
